When a level has several faults, the level check often names only the first. A level without a player controller or a hole says nothing about its blocks or its enemy, a block without a box collider hides that its number is 0, and an enemy that never moves hides a missing attacking phase or a bad shot interval. Level authors have to fix one fault and run the check again to learn of the next. One run should report these faults together. Messages keep their wording and order, and a level that passes keeps its figures.

The measuring starts in `Measure`, which looks up the player, the hole, both settings objects and the outline of the opening, and only then calls the four steps for blocks, HUD, growth and enemy. A missing player controller or a missing hole returns at once. If settings or the outline are missing, those three are all reported, but the function still returns before `MeasureBlocks`. In each of these cases a fault in a block or in the enemy stays unreported until the player is repaired.

The same pattern repeats further down. In `MeasureBlocks`, a number block without a box collider is reported and then skipped by `continue` before `CurrentNumber` is read, so a number of 0 on the same block goes unmentioned. In `MeasureEnemy`, a missing enemy returns before the attacking phase is looked up, a speed of 0 does the same, and a missing attacking phase returns before `ShootNumberInterval` is checked.

The comments show that this runs against the intent of the code. The settings and the outline are deliberately checked together "so one run reports each that is missing", and a child on the wrong layer is reported but still measured for the same reason. The early returns rest on the claim that the player and the hole are needed to look up everything below them. That is true of the opening and the distances, but not of a block's collider, a block's number, the enemy's hit points and speed, or the attacking phase settings.

So I separate what depends on the player from what does not. The look-ups move into `ResolvePlayer`, which returns whether everything was found, and `Measure` stores that answer in `playerReady_`. `MeasureBlocks` and `MeasureEnemy` always run, while `MeasureHudClearance` and `MeasureGrowth` run only when `playerReady_` is true. The order of the four steps stays as it is, because growth needs the sum and the largest block, and the enemy step needs the sum.

Growth cannot run without the player, since it turns a score into a level through `playerSettings_` and a level into an opening through `holeSettings_`. The HUD step also works from the hole's starting scale, and `BlocksUnderHud` has so far only been called for a level whose player is fully wired. I keep that condition, because relaxing it would first mean checking how that helper treats a level without a player. The cost is that a covered block is still reported only once the player is complete.

Inside `ResolvePlayer`, a missing hole no longer stops the check of the player settings, because those come from the player controller and not from the hole. The hole is reported first, then the player settings are checked, and only then does a missing hole end the function, since `holeSettings_` and the outline are both read from it. When both settings are missing, the player's message still comes before the hole's.

In `MeasureBlocks`, the opening and the distances are what need the player. `Opening` dereferences `holeSettings_`, so `startOpening` is computed only when `playerReady_` is true and is 0 otherwise. The distance and fit figures sit behind the same test. Without it, every distance would be taken from the default `start_` at the origin, which would look like a real measurement. The counts, the sums and the largest footprint do not depend on the player, so they are filled either way.

For a single number block, I report the missing collider and the number of 0 before deciding whether to skip it. The block is still rejected when either fault is present, so it adds nothing to the sums. The `first` flag also keeps its meaning, because it is cleared only after a block has been accepted.

I split the enemy step by what each part reads. `MeasureApproach` covers the enemy's hit points, speed and arrival, `MeasureInputLock` covers the attacking phase settings, and `MeasureShotInterval` covers the player's firing rate. Their results go into three separate variables before they are combined. Calling all three inside one `&&` expression would short-circuit and bring back the very hiding I want to remove. `MeasureShots` runs only when all three succeed, so its division by `shotInterval` stays protected.

`MeasureShotInterval` also runs when there are no player settings. It then returns false without a message, because `ResolvePlayer` has already reported either the missing settings or the missing player controller. A second message for the same cause would send the author looking for a fault that does not exist.

Take a level with no player controller, one healthy block, one block with a collider whose number is 0, and an enemy whose speed is 0, with nothing else wrong. Under the present lines the only measuring message is "names no player controller". Under the new lines that message still comes first, followed by "0 scores nothing" for the second block and "the enemy never arrives". One run then shows the author all three repairs.

A sound level gives the same numbers as before. With an enemy distance of 50 and a speed of 0.1 per tick, the enemy covers 5 units a second and arrives after 10 seconds. With a lock of 2 seconds and a shot interval of 0.5, there are 8 seconds of firing and therefore 16 shots. The present lines and the new ones both give 16, because the formulas are the same and every guard passes.

A caller can notice two things, both on a level that fails. The error list can be longer, and the figures can be filled further, for example with block counts although the player is missing. The program's own loop tests the result of `MeasureLevel` and probably uses the figures only on success, so neither should disturb it. The return value does not change for any level, because extra messages appear only where an earlier fault has already failed it.

Tests should pin down the combinations. One level without a player controller, with a block numbered 0 and an enemy of speed 0, should yield all three messages, with the player's first. A block with neither a collider nor a positive number should yield both messages for the same block. A level with an enemy of speed 0, no attacking phase and a shot interval of 0 should yield three. A level missing only its player settings should yield exactly one message, which guards against a repeat from the shot interval step.

@@ -1,10 +1,11 @@
 /*
  * Builds one level template in a scene, reads its figures off the live components and destroys it
  * again. MeasureLevel resets the figures, turns the engine's error logs into messages and hands
- * the Level to a Measurer, which first resolves the player, hole and settings that its later steps
- * rely on. Blocks are measured before growth and the enemy, since both of those work from the sum
- * or the largest block stored by the block step. Problems are appended to the caller's error list,
- * and a level passes when that list has not grown.
+ * the Level to a Measurer, which first resolves the player, hole and settings. When one of those is
+ * missing, the blocks and the enemy are still checked for faults of their own, and only the HUD and
+ * growth steps are left out. Blocks are measured before growth and the enemy, since both of those
+ * work from the sum or the largest block stored by the block step. Problems are appended to the
+ * caller's error list, and a level passes when that list has not grown.
  */
 #include "tools/levelcheck/LevelCheck.h"
 
@@ -123,8 +124,8 @@
 }
 
 // Serves one MeasureLevel call. It keeps references to the scene, figures and errors, so it must
-// not outlive them, and the private steps may use the settings only after Measure has checked
-// them.
+// not outlive them. The block and enemy steps also run when the player is incomplete, so they must
+// test playerReady_, or the settings pointer they need, before using what ResolvePlayer looks up.
 class Measurer {
   public:
     Measurer(platform::Scene& scene, const std::string& levelPath, LevelFigures& figures,
@@ -132,24 +133,42 @@
         : scene_(scene), file_(levelPath + ".json"), figures_(figures), errors_(errors) {}
 
     void Measure(const Level& level) {
+        playerReady_ = ResolvePlayer(level);
+        // MeasureBlocks goes before the rest: MeasureGrowth needs its sum and largest block, and
+        // MeasureEnemy its sum. A problem reported in one step does not keep the next from
+        // running.
+        MeasureBlocks(level);
+        // Both start from the size of the hole, which is known only with a complete player.
+        if (playerReady_) {
+            MeasureHudClearance(level);
+            MeasureGrowth();
+        }
+        MeasureEnemy(level);
+    }
+
+  private:
+    // Looks up the player, the hole, their settings and the opening, and reports what is missing.
+    // Returns true only when all of them were found.
+    bool ResolvePlayer(const Level& level) {
         const Game::PlayerController* player = level.PlayerControllerOf();
         if (player == nullptr) {
             Fail("Level._playerController", "names no player controller");
-            return;
-        }
-        // The player and the hole are needed to look up everything below, so a missing one ends
-        // the measuring at once. The settings and the outline are instead all checked before
-        // giving up, so one run reports each that is missing.
+            return false;
+        }
+        // The player settings do not depend on the hole, so they are checked even without one. The
+        // hole's own settings and outline can only be looked up once there is a hole.
         const auto* hole = RefField<Hole::HoleController>(*player, "_holeController");
         if (hole == nullptr) {
             Fail("Player: PlayerController._holeController", "names no hole");
-            return;
         }
         playerSettings_ = SettingsField<Game::PlayerSettings>(*player, "_playerSettings");
-        holeSettings_ = SettingsField<Hole::HoleSettings>(*hole, "_holeSettings");
         if (!playerSettings_) {
             Fail("Player: PlayerController._playerSettings", "no player settings assigned");
         }
+        if (hole == nullptr) {
+            return false;
+        }
+        holeSettings_ = SettingsField<Hole::HoleSettings>(*hole, "_holeSettings");
         if (!holeSettings_) {
             Fail("Player/Hole: HoleController._holeSettings", "no hole settings assigned");
         }
@@ -163,20 +182,13 @@
             Fail("Player/Hole: HoleController._holeCollider2D", "the opening has no outline");
         }
         if (!playerSettings_ || !holeSettings_ || openingRadius_ <= 0.0f) {
-            return;
-        }
-        // Has to be set before MeasureBlocks, which takes its distances from here.
+            return false;
+        }
+        // MeasureBlocks takes its distances from here.
         start_ = hole->WorldPosition();
-        // MeasureBlocks goes first: MeasureGrowth needs its sum and largest block, and
-        // MeasureEnemy its sum. A problem reported in one step does not keep the next from
-        // running.
-        MeasureBlocks(level);
-        MeasureHudClearance(level);
-        MeasureGrowth();
-        MeasureEnemy(level);
-    }
-
-  private:
+        return true;
+    }
+
     // Adding a message is also what fails the level, because MeasureLevel compares the size of the
     // list before and after.
     void Fail(const std::string& field, const std::string& message) {
@@ -184,7 +196,8 @@
     }
 
     // The opening's diameter in world units, to be compared with a footprint's diagonal. A radius
-    // of 0.5 at scale 3 with correction 1 gives 3.
+    // of 0.5 at scale 3 with correction 1 gives 3. May be called only when playerReady_ is true,
+    // because it reads the hole's settings.
     float Opening(int level) const {
         return 2.0f * openingRadius_ * holeSettings_->GetTargetScale(level) *
                holeSettings_->ScaleCorrection();
@@ -197,7 +210,8 @@
             return;
         }
         const int obstaclesLayer = platform::Layers::NameToLayer("Obstacles");
-        const float startOpening = Opening(1);
+        // Without a complete player the opening is unknown, and no block is compared with it.
+        const float startOpening = playerReady_ ? Opening(1) : 0.0f;
         bool first = true;
         // Only direct children of the root are looked at. A child on the wrong layer is reported
         // but still measured, so its other problems show up in the same run.
@@ -230,13 +244,16 @@
                 }
                 continue;
             }
+            // The collider and the number are both checked before the block is given up, so one run
+            // reports both faults.
             if (!hasFootprint) {
                 Fail(where + ": NumberSetter._boxCollider", "the block has no box collider");
-                continue;
             }
             const std::int32_t number = block->CurrentNumber();
             if (number <= 0) {
                 Fail(where + ": NumberSetter._currentNumber", "0 scores nothing");
+            }
+            if (!hasFootprint || number <= 0) {
                 continue;
             }
             footprint.number = number;
@@ -250,14 +267,17 @@
                 figures_.positiveSum += number;
             }
             figures_.specialBlocks += block->IsSpecial() ? 1 : 0;
-            const float distance = Horizontal(object.GetTransform().Position() - start_);
-            // The first block sets the nearest distance outright; the field's initial 0 would
-            // otherwise win every comparison. The farthest can start from 0, as no distance is
-            // negative.
-            figures_.nearest = first ? distance : std::min(figures_.nearest, distance);
-            figures_.farthest = std::max(figures_.farthest, distance);
-            figures_.within25 += distance <= kNearRadius ? 1 : 0;
-            figures_.fitAtStart += footprint.Diagonal() <= startOpening ? 1 : 0;
+            // Without a complete player there is no start to measure from and no opening to fit.
+            if (playerReady_) {
+                const float distance = Horizontal(object.GetTransform().Position() - start_);
+                // The first block sets the nearest distance outright; the field's initial 0 would
+                // otherwise win every comparison. The farthest can start from 0, as no distance is
+                // negative.
+                figures_.nearest = first ? distance : std::min(figures_.nearest, distance);
+                figures_.farthest = std::max(figures_.farthest, distance);
+                figures_.within25 += distance <= kNearRadius ? 1 : 0;
+                figures_.fitAtStart += footprint.Diagonal() <= startOpening ? 1 : 0;
+            }
             if (first || footprint.Diagonal() > figures_.largest.Diagonal()) {
                 figures_.largest = footprint;
             }
@@ -322,10 +342,22 @@
     }
 
     void MeasureEnemy(const Level& level) {
+        // Each step reports its own problems, so all three run before any result is tested; a
+        // single && expression over the calls would stop at the first that fails.
+        const bool arrives = MeasureApproach(level);
+        const bool locks = MeasureInputLock(level);
+        const bool shoots = MeasureShotInterval();
+        if (arrives && locks && shoots) {
+            MeasureShots();
+        }
+    }
+
+    // The enemy's hit points and how long it walks. False when it is missing or never arrives.
+    bool MeasureApproach(const Level& level) {
         const Game::EnemyController* enemy = level.EnemyControllerOf();
         if (enemy == nullptr) {
             Fail("Level._enemyController", "names no enemy");
-            return;
+            return false;
         }
         figures_.enemyHitPoints = enemy->CurrentNumber();
         if (figures_.enemyHitPoints <= 0) {
@@ -333,18 +365,22 @@
                  "the enemy needs positive hit points");
         }
         figures_.enemySpeedPerTick = enemy->CurrentSpeed();
-        // A speed of 0 would divide by zero in the arrival time, so the remaining enemy figures
-        // stay at 0.
+        // A speed of 0 would divide by zero in the arrival time, so the distance, the arrival and
+        // the shots stay at 0.
         if (figures_.enemySpeedPerTick <= 0.0f) {
             Fail("Enemy: EnemySettings._defaultMoveSpeed", "the enemy never arrives");
-            return;
+            return false;
         }
         // The enemy starts this far in front of the failed bounds.
         figures_.enemyDistance = Horizontal(enemy->GetTransform().LocalPosition());
         // At 0.1 a tick the enemy covers 5 units a second, so a distance of 50 takes 10 seconds.
         figures_.arrivalSeconds =
             figures_.enemyDistance / (figures_.enemySpeedPerTick / kSecondsPerTick);
-
+        return true;
+    }
+
+    // How long the attacking phase holds the player's input back. False without its settings.
+    bool MeasureInputLock(const Level& level) {
         const auto* phase =
             level.GetGameObject().GetComponentInChildren<Game::PhaseControllerAttacking>(true);
         const auto attacking = phase != nullptr ? SettingsField<Game::AttackingPhaseSettings>(
@@ -353,15 +389,30 @@
         if (!attacking) {
             Fail("Phases: PhaseControllerAttacking._attackingPhaseSettings",
                  "no attacking phase with settings");
-            return;
+            return false;
         }
         figures_.lockSeconds = attacking->LockInputDuration();
+        return true;
+    }
+
+    // The time between two shots of the player. False when it is unknown or not positive.
+    bool MeasureShotInterval() {
+        // ResolvePlayer has already reported why there are no settings, so this adds no message.
+        if (!playerSettings_) {
+            return false;
+        }
         figures_.shotInterval = playerSettings_->ShootNumberInterval();
-        // The interval is a divisor below, so it has to be above 0.
+        // The interval is a divisor in MeasureShots, so it has to be above 0.
         if (figures_.shotInterval <= 0.0f) {
             Fail("PlayerSettings._shootNumberInterval", "must be positive");
-            return;
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // Compares the shots there is time for with the shots a kill takes. Relies on the arrival, the
+    // lock and the interval, so it runs only when all three were measured.
+    void MeasureShots() {
         // Arriving after 10 s with a 2 s lock leaves 8 s of firing, or 16 shots at one per 0.5 s.
         // Part of an interval gives no shot, and a lock that outlasts the approach gives 0.
         const float firing = figures_.arrivalSeconds - figures_.lockSeconds;
@@ -387,6 +438,8 @@
     std::shared_ptr<const Hole::HoleSettings> holeSettings_;
     float openingRadius_ = 0.0f;
     Vector3 start_{0.0f};
+    // What ResolvePlayer returned. While it is false, the opening and start_ must not be used.
+    bool playerReady_ = false;
 };
 
 }  // namespace
